The direct checks on carved records give back every record with its own `tabrix::release` call. A `tabrix::Releaser` that lives across many records, which is how a whole table is meant to be given back, has no direct check. Please cover it with records from two carvers, malloc'ed blocks and nulls, handed over in the order they were made and in random order. Also cover records given back while their carver is still carving. Records that were kept must hold their bytes throughout. A miscounted run should surface here, not in a table test.

The direct checks on the carver give records back through `tabrix::release`. The first test shuffles 300 records, passes the first half to `tabrix::release` one at a time, and does the same with the remainder once the carver is gone. The malloc test does the same with its blocks and ends with a null. So these checks always go through the single-record path.

In `util/carve.h`, `tabrix::release` builds a `Releaser`, uses it once and lets it go. A `Releaser` that stays alive does more. It remembers the current run, counts consecutive records from it, and counts the run down only when a record from another run arrives or when the `Releaser` is destroyed.

With one record per `Releaser`, that bookkeeping is hardly exercised. The count is always 0 or 1, the remembered run is never replaced by a different one, and a malloc'ed block never arrives while a count is pending. A mistake in any of these would pass the direct checks. The tests that delete decoded tables probably reach the longer path through the library, but a failure there would point at a table and not at the release logic.

The right answer is therefore to use `Releaser` directly, on records whose origin the test controls. Building more decoded tables would be the alternative. However, a table fixes the order in which its records are released, and the test could not easily choose which runs alternate or where a malloc'ed block falls. Raw records let me choose both.

I considered reading the run's `live` counter through `carve::run_of` and comparing exact numbers. I decide against it, because the value while a carver is alive depends on how `Carver` accounts for records it has not yet handed out, and that is an internal matter. What a caller relies on is simpler: kept records stay intact, and each run is freed exactly once. The first can be asserted, and the comment on the first test already leaves the second to the sanitizers.

The new cases need the same two steps as the first test: take a record and fill it with a known byte, then later verify every byte. Today these steps are written inline, with the `memset` in the loop and the `std::all_of` in the later check. I move them into `take_filled` and `Taken::intact`, so that the old and new tests verify contents in the same way. `take_filled` accepts a carver pointer and falls back to `std::malloc` when it is null, which makes a mixed set of records easy to build. Since the helper calls `std::malloc`, I also include `<cstdlib>`.

The first test must lose nothing by this. It still asserts that the pointer is not null, that it is recognised as carved and that it is a multiple of 8, and it still draws its sizes as 16 plus a random value below 400. The one difference is that the fill now happens before those expectations. That is safe because `take_filled` skips the `memset` when the pointer is null, so the assertion still reports exhausted memory cleanly.

The first new case takes 300 records from three sources in turn, five at a time: carver `a`, carver `b` and malloc. Records 0 to 4 come from `a`, 5 to 9 from `b` and 10 to 14 from malloc, and then the cycle starts again. Groups of five matter, because strict alternation would change the run on every carved record and never build up a count, while a single source would never interleave two carvers. Each record is also checked to be carved exactly when it has a carver behind it.

The case runs once in the order the records were made and once shuffled. In the first order, the first 150 records are 50 from `a`, 50 from `b` and 50 malloc'ed blocks. The `Releaser` therefore sees stretches from one carver, then the other, then blocks that must be freed without disturbing a pending count. Shuffled, the same kinds of records arrive in an irregular sequence, so a malloc'ed block can also fall between two records of the same run. A null follows each of those first 150 records in both orders and must have no effect.

The kept half is checked twice. The first check happens while the `Releaser` is still alive and may hold a count it has not applied yet, and the second happens after it has gone. If a count were charged to the wrong run, that run could be freed while kept records still lie in it, and reading them would fail under the address sanitizer or probably show the wrong bytes. If a count were lost when the run changes, the run would never be freed and a leak check would find it. The kept half then goes through a second `Releaser`, so both halves use the batched path.

The second new case covers a different moment, when the carver is still cutting records. Here one carver serves 50 rounds of 8 records, and each round has its own `Releaser`. Records 0 and 4 of a round are kept and the other six are given back at once, so 300 records go back during carving and 100 remain. The header says that runs are at most 1 KiB, so 400 records of 24 to 80 bytes cannot fit in one run, and the carver must move on to new runs along the way.

As a concrete example, in round 3 the record with `i` equal to 4 has 56 bytes, each set to 28, and it is kept. Its neighbours in that round go back when the round's `Releaser` is destroyed, while the carver goes on to round 4. After the last round the record must still hold 56 bytes of 28. Under the present tests, a comparable record would only ever have neighbours released by separate `tabrix::release` calls.

The order of destruction in that case is deliberate. The last `Releaser` is declared after the carver, so it is destroyed first, and the final records are counted down while the carver still holds its last run. In the mixed case the carvers are gone before anything is released. Together the two cases cover both orders for a batched release, as the first test already does for single ones.

I leave concurrency out, because the two-thread table test probably covers the atomic count already, and these cases are about bookkeeping within a single thread. Nothing outside the tests has to change: the new cases use only `Carver`, `Releaser` and `carved`, all of which the header provides. The comment at the top speaks only of records released apart from the others, so I extend it to mention releasing records together through one `Releaser`.

@@ -1,5 +1,6 @@
 // Records of decoded tables carved from shared runs: each stays a record of
-// its own that can be kept, moved or released apart from the others.
+// its own that can be kept, moved or released apart from the others, or
+// released together with any other records through one Releaser.
 #include <gtest/gtest.h>
 #include <tabrix/descriptor.h>
 #include <tabrix/psi.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -21,7 +23,19 @@
     unsigned char* p;
     size_t size;
     unsigned char fill;
+
+    bool intact() const {
+        return std::all_of(p, p + size, [this](unsigned char b) { return b == fill; });
+    }
 };
+
+// A record of `size` bytes from the carver, or from malloc when there is
+// none, with every byte set to `fill`; its p is null on out of memory.
+Taken take_filled(tabrix::Carver* c, size_t size, unsigned char fill) {
+    void* p = c ? c->take(size) : std::malloc(size);
+    if (p) std::memset(p, fill, size);
+    return {static_cast<unsigned char*>(p), size, fill};
+}
 
 // Records of many sizes, over several runs, hold what was written into
 // them until each is released, in any order, some before the carver is
@@ -34,21 +48,18 @@
         {
             tabrix::Carver c(expected);
             for (unsigned i = 0; i < 300; ++i) {
-                const size_t size = 16 + rng() % 400;
-                auto* p = static_cast<unsigned char*>(c.take(size));
-                ASSERT_NE(p, nullptr);
-                EXPECT_TRUE(tabrix::carve::carved(p));
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-                const auto fill = static_cast<unsigned char>(i);
-                std::memset(p, fill, size);
-                taken.push_back({p, size, fill});
+                const Taken t = take_filled(&c, 16 + rng() % 400, static_cast<unsigned char>(i));
+                ASSERT_NE(t.p, nullptr);
+                EXPECT_TRUE(tabrix::carve::carved(t.p));
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(t.p) % 8, 0u);
+                taken.push_back(t);
             }
             std::shuffle(taken.begin(), taken.end(), rng);
             for (size_t i = 0; i < taken.size() / 2; ++i) tabrix::release(taken[i].p);
             taken.erase(taken.begin(), taken.begin() + long(taken.size() / 2));
         }
         for (const Taken& t : taken)
-            EXPECT_TRUE(std::all_of(t.p, t.p + t.size, [&](unsigned char b) { return b == t.fill; }));
+            EXPECT_TRUE(t.intact());
         for (const Taken& t : taken) tabrix::release(t.p);
     }
 }
@@ -63,6 +74,63 @@
     }
     for (void* p : blocks) tabrix::release(p);
     tabrix::release(nullptr);
+}
+
+// One Releaser is given records of two carvers, malloc'ed blocks and nulls,
+// in the order they were made and in any order: the records it was not
+// given keep their bytes, both while it lives and once it is gone. (Under
+// the sanitizers a run counted down too often or too rarely fails the test.)
+TEST(Releaser, MixedRecordsLeaveTheKeptOnesIntact) {
+    std::mt19937 rng(11);
+    for (bool shuffled : {false, true}) {
+        std::vector<Taken> taken;
+        {
+            tabrix::Carver a, b;
+            tabrix::Carver* const sources[] = {&a, &b, nullptr};
+            for (unsigned i = 0; i < 300; ++i) {
+                // Five in a row from each, so that a run is counted in stretches.
+                tabrix::Carver* const source = sources[i / 5 % 3];
+                const Taken t = take_filled(source, 16 + rng() % 400, static_cast<unsigned char>(i));
+                ASSERT_NE(t.p, nullptr);
+                EXPECT_EQ(tabrix::carve::carved(t.p), source != nullptr) << i;
+                taken.push_back(t);
+            }
+        }
+        if (shuffled) std::shuffle(taken.begin(), taken.end(), rng);
+        const size_t half = taken.size() / 2;
+        {
+            tabrix::Releaser first;
+            for (size_t i = 0; i < half; ++i) {
+                first(taken[i].p);
+                first(nullptr);
+            }
+            for (size_t i = half; i < taken.size(); ++i) EXPECT_TRUE(taken[i].intact()) << i;
+        }
+        for (size_t i = half; i < taken.size(); ++i) EXPECT_TRUE(taken[i].intact()) << i;
+        tabrix::Releaser rest;
+        for (size_t i = half; i < taken.size(); ++i) rest(taken[i].p);
+    }
+}
+
+// Most records go back, a few at a time, while their carver still cuts new
+// ones, from the same run or the next; the last go back just before it.
+TEST(Releaser, RecordsGoBackWhileTheirCarverStillCarves) {
+    tabrix::Carver c;
+    std::vector<Taken> kept;
+    for (unsigned round = 0; round < 50; ++round) {
+        tabrix::Releaser release;
+        for (unsigned i = 0; i < 8; ++i) {
+            const Taken t = take_filled(&c, 24 + 8 * i, static_cast<unsigned char>(8 * round + i));
+            ASSERT_NE(t.p, nullptr);
+            if (i % 4 == 0)
+                kept.push_back(t);
+            else
+                release(t.p);
+        }
+    }
+    for (const Taken& t : kept) EXPECT_TRUE(t.intact());
+    tabrix::Releaser rest;
+    for (const Taken& t : kept) rest(t.p);
 }
 
 // A decoded SDT with `services` services of three descriptors each.
